The output-file test tool can send a signal in the middle of a group's commit, but it has no step that makes the disk fail at a chosen call. What a run leaves behind when a file's sync, a folder's open, a rename of a commit or a folder's sync fails therefore cannot be tried from its arguments. Add steps `fail CALL N ERROR` and `fail_from CALL N ERROR`: the first fails the Nth such call once, the second that call and those after it. Each failure prints a line, and both steps also work together with `commit_signalled`.

The tool exists so that tests can see what a run leaves behind when it ends, stops or fails part-way. The signal side is well covered: `rename_sending` counts down `renames_before` and can act just before a chosen rename. The failure side is thin. Both returns of `rename_sending` hand the names to `std::rename`, and `sync_folder_saying` prints " folder synced" and returns `::fsync(fd)`. These calls fail only when the real file system refuses them.

That matters because the library's promises differ by the point of failure. `outfile::State` holds four function pointers for exactly this purpose: `sync_file`, `sync_folder`, `rename_file` and `open_folder`, each documented as something a test may replace. A failed file sync or folder open must leave the earlier file in place, while a failed folder sync comes after the rename and leaves the new file under its name.

No ordinary file system produces EIO on the second rename of a commit on request. The tool's arguments should therefore say which call fails, at which count and with which error. I make this two steps, `fail CALL N ERROR` and `fail_from CALL N ERROR`, because the two kinds of trouble are different. A single EIO is one bad moment, whereas a file system gone read-only refuses every later call as well.

I considered one step per call, such as a separate one for a failing rename. That would repeat the same count and error parsing four times, and a reader of the usage text would have four entries to learn. Using the names of the calls as the first argument keeps the vocabulary small, and an unknown name stops the run with a message, as an unknown signal name does in `signal_named`.

The state for each call is a small struct, `Failing`, with the line it prints, the number of calls still to be let through, whether the failure goes on, and the error number. A count of -1 means that no failure is asked for. One helper, `fails_now`, reads and updates it, so the four replacement functions are one-liners that either return -1 or make the real system call.

Take `fail sync_file 2 EIO`. The step stores 1 in `before`. The first file sync finds 1, lowers it to 0 and goes to `::fsync`. The second finds 0, sets `before` to -1, prints " sync_file made to fail", sets `errno` to EIO and returns -1. A third sync finds -1 and goes to the system again. With `fail_from` in place of `fail`, `before` stays 0, so the third sync fails too.

The order inside `fails_now` matters. `say` calls `write`, which may change `errno`, so the error number is assigned after the line is printed. If it were assigned first, a write that failed on a closed standard output could replace the requested EIO with its own error, and the run would then report the wrong reason.

The printed line is worth having even though the run usually stops with its own message. Some failures are meant to be passed over: EINVAL from a folder's sync stands for a file system that cannot sync folders, and the library takes such a folder as it is. Without the line, a test of that case would pass just as well if the count were wrong and the failure never happened. With it, the test can check that the failure took place.

The folder syncs and renames of a commit run under a `signals::Hold`, where the code must neither allocate nor take a lock. For that reason the texts are string literals in the struct and nothing is formatted at the time of the failure. `say` is a plain loop over `write`, which is allowed there. The counters are plain integers, as `renames_before` is, because the thread that runs the steps also closes the files and commits the group.

The combination with `commit_signalled` needs care. That step probably installs `rename_sending` and `sync_folder_saying` itself, and would then silently replace whatever `fail` had installed. So both of these functions have to consult the same failure state. The two returns in `rename_sending` go through `rename_failing` instead of `std::rename`, and without a requested failure that is the same call with the same result.

As an example, suppose `rename_sending` reaches its final return after `fail rename 2 EIO`, with one rename already made. Today `std::rename` is called there and returns 0 on a healthy disk. Under the new lines the first rename has lowered `before` from 1 to 0, so the second prints " rename made to fail" and returns -1 with EIO. The temporary is not moved onto its final name.

`sync_folder_saying` gets the check before its own line. Printing " folder synced" and then failing would claim a sync that never happened, so a failing sync prints " sync_folder made to fail" and nothing else. The usage text of `commit_signalled` says that each folder sync prints " folder synced" first, which is no longer true of a sync made to fail, so that sentence needs the exception.

`open_folder` differs from the others because its default is a null pointer, so there is no existing function to fall back to. The replacement opens the folder read-only with `O_DIRECTORY` and `O_CLOEXEC`, which is enough for an `fsync` of its entries and brings in `<fcntl.h>`. The library's own open probably uses similar flags; that should be checked, although only runs that ask for a failing folder open go through this function.

Error names are looked up in a short table of the errors a disk or an exhausted process plausibly gives, and any other name stops the run, as does a count below 1. Tests should pin down a failed file sync that leaves the earlier file, a failed second rename whose message says which files are new, and a failed folder sync after which the new file is in place. One more should use EINVAL on `sync_folder` and expect both the printed line and a normal end.

@@ -43,7 +43,9 @@
 //                       thread's handler has started. FROM "abort" aborts
 //                       there instead (SIG is not sent: abort lets SIGABRT
 //                       through inside the Hold). Each sync of a folder
-//                       in the commit prints " folder synced" first
+//                       in the commit prints " folder synced" first (one
+//                       that fail or fail_from makes fail prints their
+//                       line instead)
 //   first_waits SIG QUEUE SIG2
 //                       SIG waits, pending, while SIG2 is taken on the main
 //                       thread: QUEUE "thread" sends SIG (tgkill) to a
@@ -58,6 +60,20 @@
 //                       round's number and a line end, closes it
 //   direct FROM BLOCK   files past FROM bytes go on in direct blocks of
 //                       BLOCK bytes
+//   fail CALL N ERROR   the Nth CALL from here on (1: the next) fails with
+//                       ERROR, without reaching the system, and prints
+//                       " CALL made to fail"; the others go on as before.
+//                       CALL is "sync_file" (a file's bytes put on disk),
+//                       "open_folder" (a folder opened for its sync),
+//                       "rename" (a member's rename in a group's commit) or
+//                       "sync_folder" (a folder's entries put on disk);
+//                       ERROR is a name of errno.h: EACCES, EDQUOT, EINVAL,
+//                       EIO, EMFILE, ENFILE, ENOSPC or EROFS. A later step
+//                       for the same CALL takes the place of an earlier one.
+//                       Works with commit and commit_signalled alike
+//   fail_from CALL N ERROR
+//                       the same, but every CALL from the Nth on fails, as
+//                       on a file system gone read-only
 //   raise SIG           raises SIG (HUP, INT, TERM, ... as the shell names it) on the
 //                       main thread
 //   raise_on_thread SIG a thread of its own raises SIG while the main
@@ -95,6 +111,7 @@
 //   wait                waits for signals until the process ends
 //   stop                stops the run with " halted"
 #include <csignal>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -166,7 +183,47 @@
 char own_line[64];
 extern "C" void own_handler(int) { say(own_line); }
 
+// The failure that fail or fail_from asks of one of the calls the library
+// makes through outfile::State. Counted on the thread that runs the steps;
+// some of the calls are made under a Hold, so nothing here allocates.
+struct Failing {
+  const char* said;        // the line printed at each failure
+  long long before = -1;   // calls let through before it (-1: none fails)
+  bool goes_on = false;    // the calls after it fail too
+  int error = 0;           // the errno it gives
+};
+Failing failing_sync_file{" sync_file made to fail\n"};
+Failing failing_open_folder{" open_folder made to fail\n"};
+Failing failing_rename{" rename made to fail\n"};
+Failing failing_sync_folder{" sync_folder made to fail\n"};
+
+// Counts a call; true, with errno set, when it is one to fail.
+bool fails_now(Failing& f) {
+  if (f.before < 0) return false;
+  if (f.before > 0) {
+    --f.before;
+    return false;
+  }
+  if (!f.goes_on) f.before = -1;
+  say(f.said);
+  errno = f.error;  // after the line, whose write may change it
+  return true;
+}
+
+int sync_file_failing(int fd) { return fails_now(failing_sync_file) ? -1 : ::fsync(fd); }
+
+int open_folder_failing(const char* folder) {
+  return fails_now(failing_open_folder) ? -1 : ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+int rename_failing(const char* from, const char* to) {
+  return fails_now(failing_rename) ? -1 : std::rename(from, to);
+}
+
+int sync_folder_failing(int fd) { return fails_now(failing_sync_folder) ? -1 : ::fsync(fd); }
+
 int sync_folder_saying(int fd) {
+  if (fails_now(failing_sync_folder)) return -1;
   say(" folder synced\n");
   return ::fsync(fd);
 }
@@ -202,7 +259,7 @@
 int rename_sending(const char* from, const char* to) {
   if (renames_before > 0) {
     --renames_before;
-    return std::rename(from, to);
+    return rename_failing(from, to);
   }
   const int sig = send_at_rename;
   send_at_rename = 0;
@@ -225,9 +282,24 @@
       std::this_thread::yield();
     if (signals::state().stopping.load() != 0) say(" handler started during the commit\n");
   }
-  return std::rename(from, to);
+  return rename_failing(from, to);
 }
 }  // namespace
+
+// The error number errno.h names so ("EIO", "ENOSPC"), of those a failing
+// disk or a process out of descriptors gives; stops for any other.
+int error_named(const std::string& name) {
+  static const struct {
+    const char* name;
+    int number;
+  } errors[] = {
+      {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EINVAL", EINVAL}, {"EIO", EIO},
+      {"EMFILE", EMFILE}, {"ENFILE", ENFILE}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS},
+  };
+  for (const auto& e : errors)
+    if (name == e.name) return e.number;
+  runtime::stop("unknown error", name);
+}
 
 // The stopping signal the shell names so ("TERM", "QUIT"); stops for any other.
 int signal_named(const std::string& name) {
@@ -371,6 +443,31 @@
         outfile::state().direct_from = static_cast<unsigned long long>(num(i + 1));
         outfile::state().direct_block = static_cast<std::size_t>(num(i + 2));
         i += 3;
+      } else if (step == "fail" || step == "fail_from") {
+        const std::string& call = arg(i + 1);
+        const long long nth = num(i + 2);
+        if (nth < 1) runtime::stop("the calls to fail are counted from 1");
+        const int error = error_named(arg(i + 3));
+        Failing* f = nullptr;
+        if (call == "sync_file") {
+          f = &failing_sync_file;
+          outfile::state().sync_file = sync_file_failing;
+        } else if (call == "open_folder") {
+          f = &failing_open_folder;
+          outfile::state().open_folder = open_folder_failing;
+        } else if (call == "rename") {
+          f = &failing_rename;
+          outfile::state().rename_file = rename_failing;
+        } else if (call == "sync_folder") {
+          f = &failing_sync_folder;
+          outfile::state().sync_folder = sync_folder_failing;
+        } else {
+          runtime::stop("unknown call to fail", call);
+        }
+        f->before = nth - 1;
+        f->goes_on = step == "fail_from";
+        f->error = error;
+        i += 4;
       } else if (step == "raise" || step == "raise_on_thread") {
         const std::string& name = arg(i + 1);
         const int sig = signal_named(name);
